Ctrl-C or SIGTERM during start-up is honoured only up to the point where the data directory is prepared. A stop that arrives while the directory is being prepared can be reported as a usage error, and otherwise the game goes on to start although it was told to stop. A stop from there until the loop takes over should end the run as an earlier one does: same message, status 0, no game started. When --validate is interrupted and reports problems, it should also say on stderr that the interruption may have caused them, with its exit status unchanged.

StopSignals works by raising a flag, and its contract is that blocking calls fail with EINTR after a signal and that start-up checks the flag after anything that may block. main follows that rule for PrepareExtras: the last check before the data directory is the one just above DataDirectory::Prepare. Nothing checks the flag again before HeadlessLoop::Run or WindowLoop::Run is called, and the --validate branch does not check it at all.

DataDirectory::Prepare touches the file system, so it can take a while on a slow or remote mount. Suppose SIGTERM arrives during that call and the call fails because of it. Today main sees an empty dataDir, prints the error and returns kExitUsage, which is 2, so a script concludes that --data-dir was wrong. If the call succeeds despite the signal, main goes on to configure the session, open the sound and enter a loop. The loop does notice the flag, but according to its contract it boots the game first, and the window loop opens a window first as well.

With the new check placed directly after Prepare and before the test of dataDir, both cases return through StoppedBeforeStart: the line "spa: stopped before the game started" on stderr and status 0. The order matters. If the check came after the !dataDir block, an interrupted failure would still be reported as a usage error. A bad directory without any signal still reaches the existing block and still returns 2.

A second check follows SoundOutput::Open. That class promises never to wait for a device, but opening one still probably takes noticeable time, and a signal can land anywhere between the two checks. This is the last point at which leaving costs nothing, because the profile is only loaded in GameSession::Boot, which the loops call. I considered relying on the loops here, since they handle the flag correctly, but that means booting a game and perhaps showing a window for a run that is already over. Checking after each single statement would be excessive, because Configure and ApplySaveIntervalFromEnvironment are short.

The --validate path needs different treatment. ValidateLevelFiles counts a file that cannot be read as a problem and then returns 1. If an author passes a pipe that nobody writes to and presses Ctrl-C, the interrupted read probably shows up as a fault in that file, and today nothing says that the stop may be the reason. Calling StoppedBeforeStart there would be wrong, because its status 0 would tell a release script that the levels are good.

So CheckLevelFiles keeps whatever status ValidateLevelFiles returns and adds one line on stderr only when that status is nonzero and a stop was requested. For the pipe example the status is 1 before and after, and the new line explains that a reported problem may come from the stop. If the result is 0, every file was read and found good, so a late signal changes nothing and no line is printed. I flush std::cout first so that on a terminal the problems appear before the remark about them. Validating the files one at a time, with a check between them, would stop sooner, but it could lose any comparison that ValidateLevelFiles makes across files, so I leave the single call alone.

One consequence is visible to callers: a run stopped in this newly covered stretch no longer boots, so it writes neither a save file nor a --report file. That matches what already happens when the stop arrives during PrepareExtras, and no progress is lost because no frame has run. The comment on StoppedBeforeStart speaks only of reading, so it has to describe the wider range.

A test can pin the validate case by giving --validate a FIFO without a writer, sending SIGINT, and expecting status 1; whether the stderr line appears depends on how the level reader treats EINTR, which still has to be checked. The same command on a malformed file without a signal should print no stop line. The start-up checks are harder to time from outside, but a nonexistent, uncreatable --data-dir without a signal should still give status 2.

@@ -46,8 +46,25 @@
   Profile::PlayerProfile::SetSaveInterval(seconds);
 }
 
-// SIGINT or SIGTERM while start-up was still reading (a tap script from a
-// pipe that never ends, say): nothing ran, so nothing needs saving.
+// The body of --validate. A stop signal makes a blocked read fail, and a
+// file that cannot be read counts as a problem: when both a stop and a
+// problem came up, say so, or the author would look for a fault in a file
+// that may be good. The status is the check's own either way: a stopped
+// check must never pass for a clean one.
+int CheckLevelFiles(const std::vector<std::string>& files) {
+  const int status = Content::ValidateLevelFiles(files, std::cout);
+  if (status != 0 && App::StopSignals::IsStopRequested()) {
+    std::cout.flush();  // the problems first, then what may have caused them
+    std::fputs("spa: stopped during the check; a reported problem may come from the stop, not the file\n",
+               stderr);
+  }
+  return status;
+}
+
+// SIGINT or SIGTERM during start-up: while it was still reading (a tap script
+// from a pipe that never ends, say), while the data directory was prepared,
+// or at any later point before the loop takes over. The profile is not loaded
+// yet and no frame ran, so nothing needs saving.
 int StoppedBeforeStart() {
   std::fputs("spa: stopped before the game started\n", stderr);
   return App::kExitOk;
@@ -78,7 +95,7 @@
     return App::kExitOk;
   }
 
-  if (options.validate) return Content::ValidateLevelFiles(options.validateFiles, std::cout);
+  if (options.validate) return CheckLevelFiles(options.validateFiles);
 
   std::string error;
   if (!App::GameSession::PrepareExtras(options, error)) {
@@ -88,6 +105,9 @@
   }
   if (App::StopSignals::IsStopRequested()) return StoppedBeforeStart();
   const auto dataDir = App::DataDirectory::Prepare(options.dataDir, error);
+  // Before looking at the outcome: a directory that failed because of the
+  // stop is not a bad --data-dir.
+  if (App::StopSignals::IsStopRequested()) return StoppedBeforeStart();
   if (!dataDir) {
     std::fprintf(stderr, "spa: %s\n", error.c_str());
     return App::kExitUsage;
@@ -96,6 +116,11 @@
   ApplySaveIntervalFromEnvironment();
   App::SoundOutput::Open(options.mute);
 
+  // The last moment to leave with nothing to save. From here on the loop
+  // watches the flag, but only after it has booted the game (and opened the
+  // window), which a run that is already over does not need.
+  if (App::StopSignals::IsStopRequested()) return StoppedBeforeStart();
+
   return options.headless ? App::HeadlessLoop::Run(options, *dataDir)
                           : App::WindowLoop::Run(options, *dataDir);
 }
